The tests for free names call `next_available_path` only in the form that looks at the file system. The overload that takes a `taken` function has no check here, so a slip in it would go unnoticed by this file. Please cover it. It should name paths as the file-system form does for the existing table of names, and it should go by the function's answers and not by what is on disk. The fallback stem, the fallback extension, the first number and the bound should hold for it too. Existing checks stay as they are.

`next_available_path` has two overloads. One looks at the file system itself, and the other takes a `taken` function and, by its declaration, applies the same rule with that function in place of the file-system test. The helper `next` passes six arguments, so it always reaches the first overload, and the table loop makes one assertion per name through `next`. The second overload is therefore untested here.

The two overloads probably share most of their code, but a test should not rest on that. Even if one forwards to the other, the forwarding can go wrong: an argument can be dropped, or a leftover file-system check can be consulted beside the function. The file-system checks would pass in either case, so the second overload needs assertions of its own.

The cheapest strong check is to reuse the table. I give the loop a predicate, `on_disk`, which answers through `testing::entry_exists`, and assert the same expected name through a second helper, `next_with`. A separate table for the predicate form would repeat the names and could drift from the first one. With a shared table, a case added later covers both overloads. `entry_exists` is the right test here because it does not follow links, and the table holds a case where a dangling link occupies its name.

Take `dangling.txt` from that table. At present the loop checks that `next` gives `dangling (2).txt`, and nothing more. With the new loop, `next_with` has to give `dangling (2).txt` as well, with `on_disk` answering true for the links. A predicate that followed links would call the path free and get `dangling.txt` back, so the choice of `entry_exists` matters for this row.

Agreement on the table does not show who decides, though, because `on_disk` and the disk always say the same thing. A separate test has to make them disagree. It writes `real.txt` and `real (1).txt`, then asks with an empty set of taken paths and expects `real.txt` back. When only `real.txt` is claimed, the answer must be `real (1).txt`, although a file of that name exists. In the other direction, `plan.txt` and `plan (1).txt` are claimed but never written, and the answer must be `plan (2).txt`. An overload that also consulted the disk would fail the first two of these checks, and one that ignored the predicate would fail all three.

The remaining arguments need their own assertions, since `next_with` fixes them at start 1, no fallback extension and no bound. These checks call `next_available_path` directly on paths under `/d`, and because the predicate settles occupancy, they need no temporary directory. `/d/clip` with the fallback extension `png` must give `/d/clip (1).png`. A name containing the byte 0xff must take the fallback stem `file` and keep `.png`, since that byte is not valid UTF-8.

For the start and the bound I use a predicate that calls every path taken except `/d/setup (3).exe`. With start 2 and bound 4, number 2 is taken and number 3 is free, so the result is `/d/setup (3).exe`. With start 2 and bound 3, only number 2 may be tried, so `/d/setup.exe` comes back unchanged. With start 4 and bound 9, the free number lies below the start, and the path again comes back unchanged. These three calls pin both ends of the range without creating a file for each number. They differ only in those two numbers, so a small local lambda holds the rest of the call.

Most of the predicates are just a fixed set of paths, so I want one helper, `among`, which builds a function from a `std::set<std::string>`. The `taken` function receives a `std::string_view`, and the lookup converts it to a `std::string`, which is fine for a handful of paths. `among` stores the set by value inside the function, so a temporary set at the call site cannot dangle. This calls for `<set>` and for `<utility>`, because of `std::move`. I keep `next` as it is and give the other helper a distinct name, so that each assertion shows which overload it exercises.

The comment at the top of the file has to follow. It says that the table runs through one helper and that the third test covers the variant that can return an error. Both statements stop being true once the table runs through both overloads and two more tests come before `UniquePathBeside`. The expectations follow from the declared rule, so I expect the program itself to need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how a taken path is turned into a free one, against entries made in a temporary
- * directory. The first test runs a table of names through one helper, the second varies the
- * fallback stem and extension, the first number and the bound, and the third covers the variant
- * that can return an error.
+ * directory and against predicates in its place. The first test runs a table of names through both
+ * overloads, the second varies the fallback stem and extension, the first number and the bound, the
+ * next two let a predicate alone decide what is taken, and the last covers the variant that can
+ * return an error.
  */
 #include "src/file_operations/free_name.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,18 @@
 namespace {
 
 std::string next(const std::string& path) { return next_available_path(path, 1, "fallback", std::nullopt, false, 0); }
+
+using Taken = std::function<bool(std::string_view)>;
+
+// Answers true for the paths in `paths` and for no other.
+Taken among(std::set<std::string> paths) {
+  return [paths = std::move(paths)](std::string_view path) { return paths.contains(std::string(path)); };
+}
+
+// Like next(), with `taken` in place of the file-system test.
+std::string next_with(const std::string& path, const Taken& taken) {
+  return next_available_path(path, 1, "fallback", std::nullopt, false, 0, taken);
+}
 
 TEST(FreeName, NamesAfterTheRule) {
   testing::TempDir dir;
@@ -43,7 +59,11 @@
       // A dangling link occupies its name.
       {"dangling.txt", "dangling (2).txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(next(dir / c.name), dir / c.expected) << c.name;
+  const Taken on_disk = [](std::string_view path) { return testing::entry_exists(std::string(path)); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next(dir / c.name), dir / c.expected) << c.name;
+    EXPECT_EQ(next_with(dir / c.name, on_disk), dir / c.expected) << c.name;
+  }
 }
 
 TEST(FreeName, FallbacksStartAndBound) {
@@ -63,6 +83,31 @@
   EXPECT_EQ(next_available_path(dir / "setup.exe", 2, "download", std::nullopt, false, 0), dir / "setup (1000).exe");
 }
 
+TEST(FreeName, TakenReplacesTheFileSystem) {
+  testing::TempDir dir;
+  testing::write_file(dir / "real.txt", "");
+  testing::write_file(dir / "real (1).txt", "");
+  // Files that the predicate does not claim are free, and names that it claims are occupied
+  // although nothing is there.
+  EXPECT_EQ(next_with(dir / "real.txt", among({})), dir / "real.txt");
+  EXPECT_EQ(next_with(dir / "real.txt", among({dir / "real.txt"})), dir / "real (1).txt");
+  EXPECT_EQ(next_with(dir / "plan.txt", among({dir / "plan.txt", dir / "plan (1).txt"})), dir / "plan (2).txt");
+}
+
+TEST(FreeName, TakenWithFallbacksStartAndBound) {
+  EXPECT_EQ(next_available_path("/d/clip", 1, "image", "png", false, 0, among({"/d/clip"})), "/d/clip (1).png");
+  EXPECT_EQ(next_available_path("/d/bad\xff.png", 1, "file", std::nullopt, false, 0, among({"/d/bad\xff.png"})),
+            "/d/file (1).png");
+  const Taken all_but_3 = [](std::string_view path) { return path != "/d/setup (3).exe"; };
+  const auto setup = [&](uint32_t start, uint32_t bound) {
+    return next_available_path("/d/setup.exe", start, "download", std::nullopt, true, bound, all_but_3);
+  };
+  EXPECT_EQ(setup(2, 4), "/d/setup (3).exe");
+  // The free number 3 is the bound itself, then lies below the start: it is not tried.
+  EXPECT_EQ(setup(2, 3), "/d/setup.exe");
+  EXPECT_EQ(setup(4, 9), "/d/setup.exe");
+}
+
 TEST(FreeName, UniquePathBeside) {
   testing::TempDir dir;
   testing::write_file(dir / "a.txt", "");
